The scoring tests describe the five rows of an attempt as one space-separated string, so a failed check leaves the reader counting positions to learn which row is wrong. Make the expectations and the failure output say which of sentence, lesson, unit, part and day holds what.

Two promises of the scoring are also untested. Attempts on two sentences of a lesson should keep separate sentence scores while adding up in the rows above. A failed attempt should leave earlier scores in place, and later attempts should build on them. Cover both, and keep every existing check at least as strict.

An attempt touches five rows: the sentence, its lesson, its unit, its part and today's row. `Stored` reads them from the database file and `Shown` reads them from the recordsets. Both push "chengji/cishu" pairs into a `QStringList` and return the list joined with spaces, so every expectation is a literal such as "3/1 3/1 3/1 3/1 3/1". The only thing that says which pair belongs to which row is the order, and that order lives in a comment above `Stored`.

This hurts most when a check fails. Suppose the unit row misses a right answer worth 3 points. The result is then "3/1 3/1 -/- 3/1 3/1", and the reader has to count to the third pair and look up what third means. GoogleTest probably also treats a `QString` as a container of `QChar` and prints its elements one by one, which would make the message harder still to read. The comparison itself is correct, so the weakness is in how the value is represented.

The flat string also explains the first test's odd start. It wants to know that today's row begins at "0/0", and it gets there with `section(' ', 4)`, which is an index into a format. The other four rows are ignored at that point, although the rollback test already establishes that the same sentence starts with "-/-" in all four of them.

I want a small value type with one `QString` member per row and a defaulted equality operator. The platform's `HandlerGuard` header already uses a `requires` clause, so the program builds as C++20 and a defaulted `operator==` is available. The type stays an aggregate, so an expectation can be written as a braced list in the order sentence, lesson, unit, part, day.

I keep each member as the "chengji/cishu" text and do not split it into two numbers. The text already separates three states that matter here: "-" for Null, "0" for a stored zero, and "none" for a row that does not exist. After a wrong answer the sentence row reads "-/1" while the day row reads "0/1", and integers would need extra machinery to keep that difference. Keeping the text also means that every existing expectation carries over pair by pair.

A cheaper route would be to leave the strings alone and put `SCOPED_TRACE` or `<<` messages at the checks. That would have to be repeated at each one and would still not say which pair differs. A `PrintTo` overload next to the type does the job once. For the example above the message then contains "sentence 3/1, lesson 3/1, unit -/-, part 3/1, day 3/1". GoogleTest finds the overload by argument-dependent lookup, because it sits in the same unnamed namespace as the type. It needs `<ostream>`, which I include directly.

Many expectations have the same pair in all five rows. Writing "3/1" five times in braces would be no better than the string, so a helper that fills every member with one value is worthwhile. Only the uneven cases spell out all five members, and the uneven ones are where the reader needs to look closely. The braced form contains commas, so inside `EXPECT_EQ` it needs an extra pair of parentheses.

The queries keep their SQL and their keys. For sentence "030101000020" the lesson key is still "030101", the unit key "030100" and the part key "030000", and the day is still bound through `MyDataEm::Day`. In `Shown` the recordsets keep their order: `rsSelUnitContent`, `rsSelUnit`, `rsselunited`, `rsCommand1`, then `rsSelRe` with its `NowChengji` and `NowCishu` fields. I pass the unit ids through a lambda that takes a `QString`, so the concatenated ids are converted once and then bound as they are today.

The first gap in coverage is more than one sentence. Repeating an attempt on one sentence cannot tell a sentence score from a lesson total, because both grow by the same amount: two right answers at 3 points give "6/2" in all five rows. An error that wrote the running lesson total into the sentence row would go unnoticed there.

So I practise sentence 1 of lesson 030101 at 3 points and then sentence 2 at 4 points. Sentence 1 must stay at "3/1", sentence 2 must read "4/1", and the lesson, unit, part and day rows must each read "7/2". The grids must show "1|3" in row 1 and "1|4" in row 2, and the total label must read " 7分". I move to the second sentence with `SetAbsolutePosition` on the sentence recordset. Calling `OnSentence` again would load the lesson a second time, which is not what the case is about.

The second gap is a rollback over scores that already exist. The present failure test starts from "-/-" rows, so a scoring class that blanked the rows after a failure, and did not read them again, would still look right for the first four rows. The header of `ExerScoring` promises that the recordsets and grids show the stored values again, and that is only meaningful when there is something stored to return to.

The new case scores sentence 2 once at 4 points, then makes the lesson row refuse updates and scores it again. File and recordsets must both still read "4/1" in every row, the grid cells must stay "1|4", the label must stay " 4分", and exactly one message must have been shown. Once the row accepts writes again, a further right answer must give "8/2" everywhere, which shows that the next attempt adds to the kept values. I leave `UnitScore` out of this case, because nothing I know of the program settles its value after such a failure.

Both failure cases need the same trigger, so its SQL moves into a pair of fixture helpers that refuse and allow the lesson row. The trigger text stays exactly as it is, including 'disk refused', since the existing test looks for those words in the message. Creating the trigger while the program has the database open should be as safe as dropping it there, which the existing test already does.

No existing check gets weaker. The first test now compares all five starting rows where it used to look only at today's, and the second attempt is also compared with what the recordsets hold. The new expectations follow from what the scoring header states and from the arithmetic that the present tests already confirm for a single sentence, so I expect them to hold without any change to the program itself.

@@ -12,10 +12,28 @@
 #include <QDate>
 #include <QLabel>
 #include <QTimer>
+#include <ostream>
 
 using platform::db::Database;
 
 namespace {
+
+// The rows one attempt is written in, each as "chengji/cishu": "-" stands for
+// Null, "none" for a row that is not there.
+struct AttemptRows {
+    QString sentence, lesson, unit, part, day;
+    bool operator==(const AttemptRows&) const = default;
+};
+
+// What a failed check prints: every row by its name.
+void PrintTo(const AttemptRows& rows, std::ostream* os) {
+    *os << "sentence " << rows.sentence.toStdString() << ", lesson " << rows.lesson.toStdString()
+        << ", unit " << rows.unit.toStdString() << ", part " << rows.part.toStdString() << ", day "
+        << rows.day.toStdString();
+}
+
+// The same points and practices in all five rows.
+AttemptRows AllRows(const QString& each) { return {each, each, each, each, each}; }
 
 class ScoringTest : public ExerFixture {
 protected:
@@ -24,31 +42,31 @@
                               Database::OpenMode::ExistingOnly);
     }
     static QString Text(const QVariant& v) { return v.isNull() ? QString("-") : v.toString(); }
-    // "chengji/cishu" of the stored rows: sentence, lesson, unit, part, day.
-    QString Stored(const QString& dlgId) {
+    static QString Pair(const QVariant& chengji, const QVariant& cishu) {
+        return Text(chengji) + "/" + Text(cishu);
+    }
+    // The rows of an attempt at this sentence as the database file holds them.
+    AttemptRows Stored(const QString& dlgId) {
         auto db = Db();
-        QStringList parts;
         auto row = [&](const QString& sql, const QVariant& key) {
             const auto r = db->query(sql, {key});
-            parts << (r.rows.empty() ? QString("none")
-                                     : Text(r.rows[0][0]) + "/" + Text(r.rows[0][1]));
+            return r.rows.empty() ? QString("none") : Pair(r.rows[0][0], r.rows[0][1]);
         };
-        const QString lesson = dlgId.left(6);
-        row("SELECT chengji, cishu FROM TAB_Dlg WHERE DlgID = ?", dlgId);
-        for (const QString& id : {lesson, lesson.left(4) + "00", lesson.left(2) + "0000"})
-            row("SELECT chengji, cishu FROM TAB_Unit WHERE UnitID = ?", id);
-        row("SELECT NowChengji, NowCishu FROM TAB_Box WHERE NowData = ?",
-            MyDataEm::Day(QDate::currentDate()));
-        return parts.join(' ');
+        auto unitRow = [&](const QString& id) {
+            return row("SELECT chengji, cishu FROM TAB_Unit WHERE UnitID = ?", id);
+        };
+        return {row("SELECT chengji, cishu FROM TAB_Dlg WHERE DlgID = ?", dlgId),
+                unitRow(dlgId.left(6)), unitRow(dlgId.left(4) + "00"),
+                unitRow(dlgId.left(2) + "0000"),
+                row("SELECT NowChengji, NowCishu FROM TAB_Box WHERE NowData = ?",
+                    MyDataEm::Day(QDate::currentDate()))};
     }
     // The same five rows as the recordsets hold them now.
-    QString Shown() {
+    AttemptRows Shown() {
         MyDataEm& d = program->MyDataEm;
-        QStringList parts;
-        for (auto* rs : {&d.rsSelUnitContent, &d.rsSelUnit, &d.rsselunited, &d.rsCommand1})
-            parts << Text(rs->Field("chengji")) + "/" + Text(rs->Field("cishu"));
-        parts << Text(d.rsSelRe.Field("NowChengji")) + "/" + Text(d.rsSelRe.Field("NowCishu"));
-        return parts.join(' ');
+        auto row = [](const auto& rs) { return Pair(rs.Field("chengji"), rs.Field("cishu")); };
+        return {row(d.rsSelUnitContent), row(d.rsSelUnit), row(d.rsselunited), row(d.rsCommand1),
+                Pair(d.rsSelRe.Field("NowChengji"), d.rsSelRe.Field("NowCishu"))};
     }
     // Grid columns 3 and 4 of a row, in both grids (which must agree).
     QString Cells(int row) {
@@ -65,6 +83,13 @@
         program->MyDataEm.rsSelUnitContent.SetAbsolutePosition(row);
         return w;
     }
+    // The row of lesson 030101 refuses every update until it is allowed again.
+    void RefuseLessonRow() {
+        Db()->execScript("CREATE TRIGGER refuse BEFORE UPDATE ON TAB_Unit "
+                         "WHEN OLD.UnitID = '030101' "
+                         "BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
+    }
+    void AllowLessonRow() { Db()->execScript("DROP TRIGGER refuse;"); }
     void Wrong() {
         exer().scoring().InOneTransaction([this] { exer().scoring().jiacishu(); });
         ++exer().TryCount;
@@ -74,11 +99,10 @@
 
 TEST_F(ScoringTest, ARightAnswerAddsTheDifficultyAndOnePracticeEverywhere) {
     frmExer& w = OnSentence("030101", 2, 3);
-    const QString today = Stored("030101000020").section(' ', 4);
-    EXPECT_EQ(today, "0/0");
-    w.scoring().dafen(1);
-    EXPECT_EQ(Stored("030101000020"), "3/1 3/1 3/1 3/1 3/1");
-    EXPECT_EQ(Shown(), "3/1 3/1 3/1 3/1 3/1");
+    EXPECT_EQ(Stored("030101000020"), (AttemptRows{"-/-", "-/-", "-/-", "-/-", "0/0"}));
+    w.scoring().dafen(1);
+    EXPECT_EQ(Stored("030101000020"), AllRows("3/1"));
+    EXPECT_EQ(Shown(), AllRows("3/1"));
     EXPECT_EQ(Cells(2), "1|3");
     EXPECT_EQ(Cells(1), "|");
     EXPECT_EQ(w.EGrid->RowSel(), 2);
@@ -89,19 +113,36 @@
 
     // A second attempt adds to the same rows.
     w.scoring().dafen(1);
-    EXPECT_EQ(Stored("030101000020"), "6/2 6/2 6/2 6/2 6/2");
+    EXPECT_EQ(Stored("030101000020"), AllRows("6/2"));
+    EXPECT_EQ(Shown(), AllRows("6/2"));
     EXPECT_EQ(Cells(2), "2|6");
 }
 
 TEST_F(ScoringTest, AWrongAnswerCountsAPracticeOnly) {
     frmExer& w = OnSentence("030101", 1, 3);
     Wrong();
-    EXPECT_EQ(Stored("030101000010"), "-/1 -/1 -/1 -/1 0/1");
-    EXPECT_EQ(Shown(), "-/1 -/1 -/1 -/1 0/1");
+    const AttemptRows practised{"-/1", "-/1", "-/1", "-/1", "0/1"};
+    EXPECT_EQ(Stored("030101000010"), practised);
+    EXPECT_EQ(Shown(), practised);
     EXPECT_EQ(Cells(1), "1|");
     EXPECT_EQ(w.Label1->text(), QStringLiteral("0分"));
     EXPECT_EQ(w.LbRCTip->text(), QStringLiteral("还没得分呢"));
     EXPECT_EQ(fake.sound.played, QStringList{folder.path() + "/wave/try another.wav"});
+}
+
+// Each sentence keeps its own score; the rows above it add them up.
+TEST_F(ScoringTest, TwoSentencesAddUpInTheRowsAboveThem) {
+    frmExer& w = OnSentence("030101", 1, 3);
+    w.scoring().dafen(1);
+    w.Fenshu = 4;
+    program->MyDataEm.rsSelUnitContent.SetAbsolutePosition(2);
+    w.scoring().dafen(1);
+    EXPECT_EQ(Stored("030101000010"), (AttemptRows{"3/1", "7/2", "7/2", "7/2", "7/2"}));
+    EXPECT_EQ(Stored("030101000020"), (AttemptRows{"4/1", "7/2", "7/2", "7/2", "7/2"}));
+    EXPECT_EQ(Shown(), Stored("030101000020"));
+    EXPECT_EQ(Cells(1), "1|3");
+    EXPECT_EQ(Cells(2), "1|4");
+    EXPECT_EQ(w.LbRCTip->text(), QStringLiteral(" 7分"));
 }
 
 TEST_F(ScoringTest, TheLessonTotalGrowsFromItsStoredValue) {
@@ -145,11 +186,10 @@
 // the attempt stays, what the window shows is what is stored, the learner
 // is told, and the next attempt is written whole.
 TEST_F(ScoringTest, AFailedRowWriteRollsTheWholeAttemptBack) {
-    Db()->execScript("CREATE TRIGGER refuse BEFORE UPDATE ON TAB_Unit WHEN OLD.UnitID = '030101' "
-                     "BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
+    RefuseLessonRow();
     frmExer& w = OnSentence("030101", 2, 4);
-    const QString before = Stored("030101000020");
-    EXPECT_EQ(before, "-/- -/- -/- -/- 0/0");
+    const AttemptRows before = Stored("030101000020");
+    EXPECT_EQ(before, (AttemptRows{"-/-", "-/-", "-/-", "-/-", "0/0"}));
 
     w.scoring().dafen(1);
     EXPECT_EQ(Stored("030101000020"), before);
@@ -166,12 +206,31 @@
     EXPECT_EQ(Stored("030101000020"), before);
     EXPECT_EQ(fake.messages.shown.size(), 2u);
 
-    Db()->execScript("DROP TRIGGER refuse;");
-    w.scoring().dafen(1);
-    EXPECT_EQ(Stored("030101000020"), "4/1 4/1 4/1 4/1 4/1");
-    EXPECT_EQ(Shown(), "4/1 4/1 4/1 4/1 4/1");
+    AllowLessonRow();
+    w.scoring().dafen(1);
+    EXPECT_EQ(Stored("030101000020"), AllRows("4/1"));
+    EXPECT_EQ(Shown(), AllRows("4/1"));
     EXPECT_EQ(Cells(2), "1|4");
     EXPECT_EQ(w.LbRCTip->text(), QStringLiteral(" 4分"));
 }
 
+// A failed attempt takes nothing from the scores stored before it, and the
+// next one adds to them.
+TEST_F(ScoringTest, AFailedAttemptKeepsTheEarlierScores) {
+    frmExer& w = OnSentence("030101", 2, 4);
+    w.scoring().dafen(1);
+    RefuseLessonRow();
+    w.scoring().dafen(1);
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(Stored("030101000020"), AllRows("4/1"));
+    EXPECT_EQ(Shown(), AllRows("4/1"));
+    EXPECT_EQ(Cells(2), "1|4");
+    EXPECT_EQ(w.LbRCTip->text(), QStringLiteral(" 4分"));
+
+    AllowLessonRow();
+    w.scoring().dafen(1);
+    EXPECT_EQ(Stored("030101000020"), AllRows("8/2"));
+    EXPECT_EQ(Shown(), AllRows("8/2"));
+}
+
 } // namespace
